When an event that calls a method is rebound to another application, the method found there may have a different number of parameters. The event then silently writes fewer parameter values than before, or extra ones that may be empty. The list of moved items a caller collects says nothing about it, so a saved run can lose values unnoticed. Rebinding should still succeed. The collected list should also say which parameters of the call are no longer written, or are written in addition, once per distinct message. Calls whose written parameters stay the same should add no such message.

At its end, Rebind puts the new references into m_fromObj, m_toObj, m_toProperty and m_method, and gives the caller the lines in followed. None of these assignments touches the parameter texts. The event therefore keeps the values it had, while the method that decides how many of them count may now be a different one.

That matters because the writer takes its count from the method and not from the stored values. SaveXML writes one element per parameter from 1 up to m_method->Params(), stopping at kMaxParams. If the new method has fewer parameters, the trailing values stay in the event but are left out of the XML. If it has more, the additional elements appear with whatever the slots hold, which is usually empty text.

Take an event that calls Dim on Lamp with the values 40, fast and red, where Dim has three parameters. After another application is loaded, Lamp still has Dim, but with one parameter. With the present lines, Rebind returns an empty error text and moved gains only followed, which is empty if no number changed. SaveXML then writes Param1 with 40 and nothing for fast and red. With the new lines, moved also gains "The call of Dim on Lamp no longer writes Param2, Param3: the method has fewer parameters now."

The opposite case is an event whose method has one parameter with the value 40, rebound to a method with two. SaveXML then writes Param1 with 40 and Param2 with empty text, again without a word today. The new message is "The call of Dim on Lamp now writes Param2 as well, empty where the event has no value: the method has more parameters now." I keep the clause about emptiness conditional, because a slot can still hold a text from before. An event rebound from three parameters to one and back to three gets its old values back, and calling them empty would be wrong.

I considered refusing the rebind when the counts differ, since Rebind already has an error path. That would be a much stronger change: an event that rebinds today would stop doing so, although its objects and its method are all found. A refusal also fits badly when only one unused trailing parameter has gone. The caller needs the information, and moved is the existing channel for remarks about a successful rebind, so the message belongs there.

The comparison has to use the number of values that are written, not the raw parameter count. A method that goes from six parameters to seven still writes Param1 to Param5, so a message about it would be false. At present the limit is spelled out separately in LoadXML, Digest, SaveXML, Unwritable and ListLine, four times as a second loop condition and once as a std::min. A sixth copy for the comparison could drift away from what SaveXML does. I therefore put the capped count into one helper, writtenParams, and let these five places and the new message all use it.

The results in those five places stay as they are. For a method with two parameters the helper gives 2, and for one with seven it gives 5, just as the present conditions do. Digest adds the same number as before and then the same values, so the digest of an unchanged event does not move. In Unwritable the test for a missing method sits in the loop condition; the helper returns 0 without a method, which skips the loop just the same, and the comment there has to say so.

The helper takes the shared pointer rather than a const reference to the method. That matches how the members are held, it makes the answer for a missing method simple, and it does not depend on whether Params is declared const.

The order inside Rebind is important. The message compares the old method with the new one, so it has to be made while m_method still refers to the old one, and the assignment of m_method moves below it. All refusals are already behind us at that point, so a refused event leaves no message in the caller's list. The guard on targets.method covers an event without a method, and it also ensures that the message never asks a missing method for its name.

A run can call the same method many times, and the caller probably passes one list along for all its events. The message holds the method, the receiver and the parameter names but no values, so equal changes give equal texts. I append it only if moved does not contain it yet. The lines in followed are appended as they are today. Leaving out the lost values keeps the list short, and they remain in the event until its parameter values are set or loaded anew.

There are limits. A caller that passes nullptr for moved gets no message, as it gets none about moved items either, and the overload of Rebind without arguments does exactly that. The comparison also sees only two different method objects; if a method is altered in place, old and new are the same and nothing is said. What still has to be checked is whether any caller takes a non-empty moved as proof that an ID or number changed, because the list can now hold a message where neither did.

A test should rebind a call from three parameters to one and expect an empty error text and the message naming Param2 and Param3, with SaveXML writing only Param1. A second should go from one parameter to two and check the other wording. Further cases are equal counts and six against seven parameters, both without a message, and two events with the same change sharing one list, which should gain the message once. Rebinding back to three parameters should show the old values again.

@@ -71,6 +71,41 @@
     return QStringLiteral("Param") + QString::number(index);
 }
 
+// How many parameter values an event writes for its method: the method's
+// own count, at most kMaxParams; 0 without a method.
+int writtenParams(const std::shared_ptr<repMethod>& method)
+{
+    // Every place that walks the values takes its bound from here, so that what is read, written,
+    // digested, listed and reported as changed always covers the same parameters.
+    return method ? std::min(method->Params(), static_cast<int>(clsRunEvent::kMaxParams)) : 0;
+}
+
+// What becomes of a call's parameter values when `after` takes the place of
+// `before` as its method: a line naming the parameters no longer written or
+// written in addition; empty when the same ones are written. `after` must
+// be set.
+QString paramsChange(const std::shared_ptr<repMethod>& before, const std::shared_ptr<repMethod>& after,
+                     const QString& receiver)
+{
+    const int had = writtenParams(before);
+    const int has = writtenParams(after);
+    if (had == has)
+        return QString();
+    // From 3 parameters to 1, or from 1 to 3, the names are Param2 and Param3.
+    QStringList names;
+    for (int i = std::min(had, has) + 1; i <= std::max(had, has); ++i)
+        names << paramElementName(i);
+    const QString list = names.join(QStringLiteral(", "));
+    if (has < had)
+        return QStringLiteral("The call of %1 on %2 no longer writes %3: the method has fewer parameters now.")
+            .arg(after->Name(), receiver, list);
+    // A slot can still hold a text from a time when the method had more parameters, so the new
+    // ones are not always empty.
+    return QStringLiteral("The call of %1 on %2 now writes %3 as well, empty where the event has no value: "
+                          "the method has more parameters now.")
+        .arg(after->Name(), receiver, list);
+}
+
 // What an event names, looked up in the loaded application.
 struct EventTargets {
     std::shared_ptr<IAppObject> from;
@@ -175,7 +210,7 @@
         // The method's own count decides which elements are required, up to the limit: a method
         // with 7 parameters needs Param1 to Param5. An element that is present but empty counts as
         // an empty value.
-        for (int i = 1; i <= method->Params() && i <= kMaxParams; ++i) {
+        for (int i = 1; i <= writtenParams(method); ++i) {
             const QDomElement p = xml::FirstDescendant(element, paramElementName(i));
             if (p.isNull())
                 return QStringLiteral("The call of %1 has no %2.").arg(method->Name(), paramElementName(i));
@@ -216,7 +251,7 @@
         digest.Add(m_method->ID());
         // Capped as in SaveXML, so the count added next equals the number of values that follow
         // it.
-        const int params = std::min(m_method->Params(), static_cast<int>(kMaxParams));
+        const int params = writtenParams(m_method);
         digest.Add(params);
         for (int i = 1; i <= params; ++i)
             digest.Add(ParamValue(i));
@@ -236,7 +271,7 @@
         xml::AppendNumber(doc, e, QStringLiteral("ToProperty"), m_toProperty->ID());
     if (m_method) {
         xml::AppendNumber(doc, e, QStringLiteral("Method"), m_method->ID());
-        for (int i = 1; i <= m_method->Params() && i <= kMaxParams; ++i)
+        for (int i = 1; i <= writtenParams(m_method); ++i)
             xml::AppendText(doc, e, paramElementName(i), ParamValue(i));
     }
     return e;
@@ -263,10 +298,10 @@
 {
     if (const QString c = xml::UnwritableCharacter(m_value); !c.isEmpty())
         return QStringLiteral("its value holds the character %1").arg(c);
-    // The method test sits in the loop condition, so an event without a method skips the loop.
-    // Stored values beyond the method's parameter count are not examined, as SaveXML does not
-    // write them either.
-    for (int i = 1; m_method && i <= m_method->Params() && i <= kMaxParams; ++i) {
+    // Without a method writtenParams gives 0, so such an event skips the loop. Stored values
+    // beyond the method's parameter count are not examined, as SaveXML does not write them
+    // either.
+    for (int i = 1; i <= writtenParams(m_method); ++i) {
         if (const QString c = xml::UnwritableCharacter(ParamValue(i)); !c.isEmpty())
             return QStringLiteral("its parameter %1 holds the character %2").arg(i).arg(c);
     }
@@ -315,9 +350,18 @@
     m_fromObj = targets.from;
     m_toObj = targets.to;
     m_toProperty = targets.property;
+    if (moved) {
+        *moved << followed;
+        // The parameter texts stay, but the new method decides how many of them are written. This
+        // compares it with the old one, so m_method is replaced only afterwards. The line holds no
+        // values: events with the same change give the same line, and the list keeps it once.
+        if (targets.method) {
+            const QString line = paramsChange(m_method, targets.method, targets.to->strName());
+            if (!line.isEmpty() && !moved->contains(line))
+                *moved << line;
+        }
+    }
     m_method = targets.method;
-    if (moved)
-        *moved << followed;
     return QString();
 }
 
@@ -389,7 +433,7 @@
         line += m_toProperty->Name() + QLatin1Char('(') + m_value + QLatin1Char(')');
     } else if (m_method) {
         QStringList values;
-        for (int i = 1; i <= m_method->Params() && i <= kMaxParams; ++i)
+        for (int i = 1; i <= writtenParams(m_method); ++i)
             values << ParamValue(i);
         line += m_method->Name() + QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
     }
